velmora.h promises that a display callback may call any export, on the host's thread as well as on the library's own. The DLL tests hold it to little of that: the only export their callbacks call is close. A host that asks for the current hint, passes over a hint or tries to begin a new cycle from inside its display has no test behind it. We want such callbacks run against the real library, on both threads where that applies, with their answers checked. The library should also prove callable from its worker after the host has freed it.

The header gives a host's display callback a lot of freedom. No library lock is held while a callback runs, so a callback may call any export, and it may be running on the host's thread or on the library's own. For a DLL host this is the most delicate path there is: a stdcall callback, entered from inside a cdecl export or from the worker, calls back through cdecl pointers into the same module.

The present tests use little of that freedom. `WorkerRotatesOnItsOwnThreadUntilClosed` calls `init(1)`, which takes the fixture's default display, `record_display`, and that one only stores what it is handed. `CloseFromAWorkerCallback` uses `close_from_worker`, which calls close and nothing else. `close_and_hold_until_unloaded` also calls close, then waits and returns. A library that held a lock across the display, or that moved its current hint only after showing it, could therefore pass these tests.

I want callbacks that behave as a real host might. There are three natural behaviours: asking what is current, declining a hint by selecting the next one, and trying to begin again after a close. A fourth check concerns the library's lifetime, because the worker's callback may still be running when the host has already called `FreeLibrary`.

For asking, `ask_from_display` calls `counthints` and `gethint` while the display runs and keeps the answers next to the texts it was handed. `expect_current` then requires a result of 1, the right count, and the same two lines from the library as the callback received. This catches a current hint that lags behind the display, which comparing shown texts alone cannot do.

The order inside `ask_from_display` matters. The worker test waits until three displays have been recorded and then closes. If the callback recorded its display first, the host could begin its close while the third callback was still asking. So the callback asks first, stores the answers, and calls `record_display` last. A fourth display may still overlap the close, and for that reason the test checks the second and third entries and makes no demand on later ones.

I also leave the first entry unchecked, the one made by the display inside start. The header describes `gethint` and `counthints` as calls for while the library is started, and start has not returned at that moment. The callback still makes both calls there, so a deadlock would show, but I do not turn an unstated answer into an expectation.

Take the worker test with hints `a` and `b`. Today the second display yields the text `a`'s successor, `b`, and a thread other than the host's, and that is all. With the new callback the same display also yields a count of 2, a result of 1 from `gethint`, and the lines `b` and `second line`, which must match what the display was handed. The third display must give the same agreement for `a`.

For declining a hint, `skip_from_display` calls `selecthint(-2, 1, 0)` whenever it is handed a hint called `skip`. I prefer this to a counter that a test sets between calls, because a counter set after start would race with the worker's first rotation. A rule that depends on the text alone needs no such timing, and it resembles something a host would really do.

On the host's thread I use the hints `first`, `skip`, `skip` and `last`. Start shows `first`. One outer `selecthint(-2, 1, 0)` then shows `skip`, whose display selects the second `skip`, whose display in turn selects `last`. The test expects exactly those four displays, a 1 from both inner calls, and `last` from `gethint` afterwards, so an outer call that put its own hint back as current would be caught. The list ends at `last`, so the expectation does not depend on wrapping around.

The worker gets the same treatment with `first`, `skip` and `last`. Its first rotation shows `skip`, and the select made inside that display has to show `last` on the same thread. I compare the two thread ids with each other and with `host_thread`, since the header says that a shown selection is delivered in the calling thread.

For beginning again, the header is explicit: after a close from a callback on the library's thread, init, addhint and start answer -1 inside that callback. `close_and_restart_from_worker` reuses `close_from_worker`, so `worker_closes` keeps its meaning, and then makes the three calls with arguments that would otherwise be acceptable. The test expects -1 three times. Its later check still wants two displays in total, so a restart that slipped through would probably show there too. The answers are read after the list has been released, which happens only once the callback has returned.

The lifetime check needs some care, because the fixture's `unload` empties the export table that `loaded` points to. `close_and_hold_until_unloaded` therefore copies the version pointer before it closes. When the host signals that its reference is gone, the worker calls version through the copy. That export touches no state and may be called at any time, so it fits this moment better than init or start, which the host may be calling itself in the reload test that shares this callback. If the wait times out, the callback returns without counting, so a call made too early cannot pass for a late one.

In the unload loop, `versions_after_unload` starts at 0 and must equal `cycle + 1` once the library has gone. Today a cycle proves that the worker can return into the library and end. With this check, cycle 0 also has to bring the counter to 1 through a real call that returns the expected text and its length. Checking inside the loop keeps the failing cycle in the trace.

I record answers and compare them in the test body instead of placing expectations inside the callbacks. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the worker would lose the cycle number, and the existing callbacks already record and leave the judging to the test. A small mutex guards the records, because displays can come from either thread. Each test that reads a record clears it before init, when no worker is running. The checks already in these tests all stay.

@@ -1,6 +1,64 @@
 #include "dll_fixture.h"
 
 namespace {
+
+// What the library answers to a display callback that asks for the current
+// hint while it runs, next to what the callback was handed.
+struct Asked {
+    Shown handed;
+    int32_t count;
+    int32_t got;
+    std::string line1;
+    std::string line2;
+};
+
+std::mutex asked_mutex;
+std::vector<Asked> asked;
+std::vector<int32_t> answers;  // of the other exports that callbacks call
+
+void record_answer(int32_t answer) {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    answers.push_back(answer);
+}
+
+// Records the display last: once a test has seen it, the answers are there.
+void VELMORA_CALLBACK ask_from_display(const char *line1, const char *line2) {
+    char current1[VELMORA_TEXT_BYTES] = "", current2[VELMORA_TEXT_BYTES] = "";
+    const int32_t count = loaded->counthints();
+    const int32_t got = loaded->gethint(current1, current2);
+    {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        asked.push_back({{line1, line2, GetCurrentThreadId()}, count, got, current1, current2});
+    }
+    record_display(line1, line2);
+}
+
+// Passes over every hint called "skip": the next display runs inside this one.
+void VELMORA_CALLBACK skip_from_display(const char *line1, const char *line2) {
+    record_display(line1, line2);
+    if (strcmp(line1, "skip") == 0) record_answer(loaded->selecthint(-2, 1, 0));
+}
+
+// Closes from the worker's display, then tries to begin a new cycle inside
+// the same callback.
+void VELMORA_CALLBACK close_and_restart_from_worker(const char *line1, const char *line2) {
+    close_from_worker(line1, line2);
+    if (GetCurrentThreadId() == host_thread) return;
+    const HintInput hint = {"late", "late", "late", "late"};
+    record_answer(loaded->init("DllHost", 1, 0, nullptr, nullptr, nullptr, 1, 0, 0, nullptr,
+                               record_display, nullptr));
+    record_answer(loaded->addhint(&hint));
+    record_answer(loaded->start());
+}
+
+// The library's current hint was the one that the display was handed.
+void expect_current(const Asked &answer, const char *line1, int32_t count) {
+    EXPECT_EQ(1, answer.got);
+    EXPECT_EQ(count, answer.count);
+    EXPECT_EQ(line1, answer.handed.line1);
+    EXPECT_EQ(answer.handed.line1, answer.line1);
+    EXPECT_EQ(answer.handed.line2, answer.line2);
+}
 
 TEST_F(DllTest, ExportsCarryTheirLeadingUnderscore) {
     EXPECT_EQ(nullptr, GetProcAddress(module_, "velmora_init"));
@@ -62,8 +120,38 @@
     api_.close();
 }
 
+TEST_F(DllTest, HostThreadDisplayAsksForItsHint) {
+    asked.clear();
+    ASSERT_EQ(1, init(0, ask_from_display));
+    ASSERT_EQ(1, add("first", nullptr));
+    ASSERT_EQ(1, add("second"));
+    ASSERT_EQ(1, api_.start());
+    ASSERT_EQ(1, api_.selecthint(-2, 1, 0));
+    ASSERT_EQ(2u, asked.size());
+    expect_current(asked[1], "second", 2);
+    EXPECT_EQ(host_thread, asked[1].handed.thread);
+}
+
+TEST_F(DllTest, HostThreadDisplaySelectsTheNextHint) {
+    answers.clear();
+    ASSERT_EQ(1, init(0, skip_from_display));
+    for (const char *id : {"first", "skip", "skip", "last"}) ASSERT_EQ(1, add(id));
+    ASSERT_EQ(1, api_.start());
+    EXPECT_EQ(1, api_.selecthint(-2, 1, 0));
+    const std::vector<Shown> seen = shown_so_far();
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ("skip", seen[1].line1);
+    EXPECT_EQ("skip", seen[2].line1);
+    EXPECT_EQ("last", seen[3].line1);
+    EXPECT_EQ(std::vector<int32_t>({1, 1}), answers);
+    char line1[VELMORA_TEXT_BYTES] = "", line2[VELMORA_TEXT_BYTES] = "";
+    EXPECT_EQ(1, api_.gethint(line1, line2));
+    EXPECT_STREQ("last", line1);  // the innermost select stands
+}
+
 TEST_F(DllTest, WorkerRotatesOnItsOwnThreadUntilClosed) {
-    ASSERT_EQ(1, init(1));
+    asked.clear();
+    ASSERT_EQ(1, init(1, ask_from_display));
     ASSERT_EQ(1, add("a"));
     ASSERT_EQ(1, add("b"));
     ASSERT_EQ(1, api_.start());
@@ -74,19 +162,39 @@
     EXPECT_EQ("b", seen[1].line1);
     EXPECT_EQ("a", seen[2].line1);
     EXPECT_NE(host_thread, seen[1].thread);
+    ASSERT_GE(asked.size(), 3u);
+    expect_current(asked[1], "b", 2);
+    expect_current(asked[2], "a", 2);
+    EXPECT_EQ(seen[1].thread, asked[1].handed.thread);
     Sleep(1500);
     EXPECT_EQ(seen.size(), shown_so_far().size());  // nothing after close
 }
 
+TEST_F(DllTest, WorkerDisplaySelectsTheNextHint) {
+    ASSERT_EQ(1, init(1, skip_from_display));
+    for (const char *id : {"first", "skip", "last"}) ASSERT_EQ(1, add(id));
+    ASSERT_EQ(1, api_.start());
+    ASSERT_TRUE(wait_for_shown(3));
+    api_.close();
+    const std::vector<Shown> seen = shown_so_far();
+    EXPECT_EQ("skip", seen[1].line1);
+    EXPECT_EQ("last", seen[2].line1);
+    EXPECT_NE(host_thread, seen[1].thread);
+    EXPECT_EQ(seen[1].thread, seen[2].thread);
+}
+
 TEST_F(DllTest, CloseFromAWorkerCallback) {
     worker_closes = 0;
-    ASSERT_EQ(1, init(1, close_from_worker));
+    answers.clear();
+    ASSERT_EQ(1, init(1, close_and_restart_from_worker));
     ASSERT_EQ(1, add("a"));
     ASSERT_EQ(1, add("b"));
     ASSERT_EQ(1, api_.start());
     ASSERT_TRUE(wait_for_shown(2));
     EXPECT_TRUE(wait_until_list_released());
     EXPECT_EQ(1, worker_closes.load());
+    // init, addhint and start, each refused inside the closing callback
+    EXPECT_EQ(std::vector<int32_t>({-1, -1, -1}), answers);
     Sleep(1200);
     EXPECT_EQ(2u, shown_so_far().size());
 }
@@ -109,16 +217,22 @@
 
 HANDLE worker_has_closed = nullptr;
 HANDLE host_has_unloaded = nullptr;
+std::atomic<int> versions_after_unload{0};
 
 // Closes from the worker's display, then keeps the worker inside the callback
 // until the host has freed the library: the worker's last instructions run
-// after the host's FreeLibrary.
+// after the host's FreeLibrary, and so does its call for the version.
 void VELMORA_CALLBACK close_and_hold_until_unloaded(const char *line1, const char *line2) {
     record_display(line1, line2);
     if (GetCurrentThreadId() == host_thread) return;
+    const auto version = loaded->version;  // the host's unload empties *loaded
     loaded->close();
     SetEvent(worker_has_closed);
-    WaitForSingleObject(host_has_unloaded, 10000);
+    if (WaitForSingleObject(host_has_unloaded, 10000) != WAIT_OBJECT_0) return;
+    char text[VELMORA_VERSION_BYTES] = "";
+    const int32_t written = version(text);
+    if (strncmp(text, "Velmora v1.12 ", 14) == 0 && written == static_cast<int32_t>(strlen(text)))
+        versions_after_unload++;
 }
 
 class DllUnloadTest : public DllTest {
@@ -151,11 +265,13 @@
 };
 
 TEST_F(DllUnloadTest, FreeLibraryRightAfterACloseFromTheWorker) {
+    versions_after_unload = 0;
     for (int cycle = 0; cycle < 20; cycle++) {
         SCOPED_TRACE(cycle);
         ASSERT_NO_FATAL_FAILURE(start_and_unload_after_the_workers_close());
         SetEvent(host_has_unloaded);
         ASSERT_TRUE(wait_until_unloaded());
+        EXPECT_EQ(cycle + 1, versions_after_unload.load());
     }
 }
 
